On an FTP or FTPS site, when the server accepts the first half of a rename but refuses to put the uploaded file over the live one, the job deletes the live file and renames again. The page is missing for a moment, and stays missing if the second rename fails too. Some site owners would rather see the upload of that file fail. Let a site opt out with the site key `keeplivefile` set to "1": the live file is then left alone, and the file's failure says why. Sites without the key, and SFTP sites, behave as before.

The rename from the temporary name is the point where an upload goes live, and `stepEnded` decides there what a refused rename means. If the error comes from the FTP domain, there is no size mismatch and `info.replies.renameAccepted()` is true, the job logs that it is deleting the existing file, then renaming, and queues `Step::Replace`. There is no way to decline this. Between the deletion and the second rename the server has no live file, and if that rename is refused as well, the old page is gone and the new one never arrives.

That default is sensible for servers that simply never rename over an existing file, since otherwise no page could be republished there under a temporary name. So I do not want to change it for everyone. What is missing is a choice for sites where a stale page is better than no page. The engine already reads optional site keys such as `directupload` and `sizecheck`, where a missing key means the default and "1" turns a behaviour on, and the site store keeps keys it does not know. A further key, `keeplivefile`, follows that convention and needs no new call on the job.

The alternative that already exists is the direct upload, which stores each file straight under its own name. It avoids the deletion, but it gives up the protection of the temporary name: a broken transfer then leaves a partial live file. Someone who cares enough about the live file to refuse its deletion probably does not want that as the only way out, although it remains a reasonable suggestion in the failure text.

The smallest correct place for the choice is the condition that leads to `Step::Replace`. With `!keepsLiveFile(site)` added to it, a site that opted out falls through to the last branch, which already ends the store item with an error and calls `cleanUp()` for the temporary file. Nothing new is needed to finish the item. What does have to change is the explanation: the present detail only says that the server did not let the file be renamed into place and advises turning off the temporary name. For an opted-out site it should also say that the file already there was kept on purpose, or the user will wonder why the job did not try harder.

Take a server that answers RNFR with 350 and RNTO with 553. Today `renameAccepted()` is true and the error is in the FTP domain, so the job queues the deletion and the second rename. With `keeplivefile` set to "1", the same two replies end the file as failed with the new detail, and no deletion is queued by this branch. Without the key, or with any other value such as "0" or "yes", the condition evaluates exactly as it does now.

Now take a server that refuses RNFR itself with 550. `renameAccepted()` is false, so the present code already goes to the last branch and gives the advice about Site Properties. That must stay the same whether the key is set or not, because no deletion was ever considered there. This is why the text is chosen by `renameAccepted()`: an FTP error without a size mismatch can reach that branch after an accepted RNFR only when the site keeps its live file. A size mismatch keeps its own detail, since the guard around the assignment stays.

SFTP needs a clear limit. Its renames probably follow a different path, with a replacement of their own prepared elsewhere, so a promise made from this branch would not hold for them. I restrict the key to FTP and FTPS in its comment and leave the SFTP handling alone. Whether the same choice makes sense there still has to be checked separately.

A test should use a server that accepts RNFR and refuses RNTO over an existing file. With the key set, it should check that the live file keeps its old contents, that the file is in `failedFiles()`, and that `failureOf()` mentions the kept file. The same server without the key should still end with the file replaced, and a refused RNFR should give the present advice in both configurations.

@@ -17,6 +17,16 @@
 using namespace transferjob;
 
 namespace {
+
+// Site key, for FTP and FTPS sites. "1": when the server refuses to rename
+// an uploaded file over the live one, leave the live file alone and fail
+// the upload of that file. By default the job deletes the live file and
+// renames again, which leaves no page at all if that rename fails too.
+const QString kKeepLiveFile = QStringLiteral("keeplivefile");
+
+bool keepsLiveFile(const Site& site) {
+    return site.value(kKeepLiveFile) == QLatin1String("1");
+}
 
 // The first status line names the protocol the job will speak.
 QString initialisingLine(const Site& site) {
@@ -30,6 +40,20 @@
         break;
     }
     return kInitialising();
+}
+
+// What the user is told when an uploaded file could not be renamed over
+// its real name; `keptLiveFile`: the job could have deleted the file there
+// and tried again, but the site asks it not to.
+QString renameRefusedDetail(bool keptLiveFile) {
+    if (keptLiveFile)
+        return QStringLiteral(
+            "The server did not let the uploaded file be renamed into place, and this site is set "
+            "to keep the file already there instead of deleting it first. To replace it on this "
+            "server, turn off \"Upload under a temporary name\" in Site Properties.");
+    return QStringLiteral(
+        "The server did not let the uploaded file be renamed into place; for this "
+        "server, turn off \"Upload under a temporary name\" in Site Properties.");
 }
 
 } // namespace
@@ -224,17 +248,17 @@
             // A file appeared meanwhile in the folder the job made.
             addFollowUp(Step::Replace, owner);
         } else if (!info.sizeMismatch && r.error.domain == FtpErrorDomain::FTP &&
-                   info.replies.renameAccepted()) {
+                   info.replies.renameAccepted() && !keepsLiveFile(site)) {
             qCInfo(lcFtp).noquote()
                 << "The server refused to rename" << ftppath::printable(item.key)
                 << "over the existing file; deleting the existing file, then renaming";
             addFollowUp(Step::Replace, owner);
         } else {
             FtpError error = r.error;
+            // An accepted RNFR gets here only when the site keeps its live
+            // file: otherwise the file is replaced above.
             if (!info.sizeMismatch && r.error.domain == FtpErrorDomain::FTP)
-                error.detail = QStringLiteral(
-                    "The server did not let the uploaded file be renamed into place; for this "
-                    "server, turn off \"Upload under a temporary name\" in Site Properties.");
+                error.detail = renameRefusedDetail(info.replies.renameAccepted());
             itemEnded(owner, error);
             cleanUp();
         }
